The selection dialog tests cannot tell whether Cancel or the close box really closes the dialog. The driver cancels any dialog that a script leaves open, and such a run returns false just like a cancelled one, so a dead button passes unnoticed. Each way of leaving the dialog should be proven to close it by its own effect, and a run whose script never executes should fail. Please also cover Cancel and the close box with nothing changed, Escape after flips, and the result and flags after the Escape and drawing runs.

The weakness is in how the tests judge the end of a dialog run. `EndsWithTheFlagsTheUserSees` performs the flips, compares the bitmaps, and then either sends `WM_SYSCOMMAND` with `SC_CLOSE` or clicks `flip.endingButton`. The script stops there. The only evidence about the ending is the value of `continued`, compared with `flip.expectContinued` once the run is over.

That evidence is ambiguous for a cancelled run. `DialogTestDriver::drive` promises to cancel whatever dialog a script leaves open, so that a failed expectation cannot hang the test. This is sensible for a driver, but its clean-up gives the same `false` from `run()` as a user's cancel does. A test that expects `false` therefore cannot distinguish an ending that works from one that does nothing.

The `CloseBoxCancels` case shows this. It flips entry 1 and expects `continued` to be false and the flags to be true and false. Suppose `SC_CLOSE` had no effect at all. The bitmaps would still match, the script would return with the dialog open, the driver would cancel it, and `continued` would be false. The flags would still be true and false, because cancelling does not undo the flips. Under the present lines the case passes, although the close box is dead.

`CancelAfterFlipKeepsTheFlagsReadable` has the same hole with `IDC_DECLINE`. The cases that end with `IDC_ADVANCE` are not affected in this way: they expect `true`, and a clean-up cancel cannot produce that. So the runs at risk are the ones whose whole point is the cancelling.

`EscapeCancels` already avoids the problem. It sends the `IDCANCEL` command and then waits inside the script until `driver.ended()` holds, and its comment says that this shows the command alone closed the dialog. The right idea is thus in the tests already, but it is applied to one ending only. I want the same proof for every ending, held in one place so that a later test cannot forget it.

I therefore put the ending into a helper, `leaveBy`, which takes an `Ending` value. It first asserts that the dialog is still open, because a dialog that has already gone was closed by some earlier action of the script and would make the later proof worthless. It then performs the action and waits for `driver.ended()`. If `SC_CLOSE` were dead in the example above, `ended()` would stay false until the driver's timeout of 20000 ms, and the expectation would fail with a message saying that the close box left the dialog open. With a working close box the wait ends as soon as the window is gone.

I considered putting the wait into the fixture's `drive`, after the script returns. That would also cover every test, but a script that stops early on a failed `ASSERT_EQ` would then sit through the whole timeout before the driver could clean up, and it would report a second, misleading failure. Waiting directly after the ending action keeps the failure next to its cause, and an aborted script still goes straight to the driver's clean-up.

The enumeration replaces the `endingButton` number in `FlipCase`. That field uses 0 as a special value for the close box, and it has no room for Escape: `IDCANCEL` and `IDC_DECLINE` are both 2, so the number cannot say whether the button is clicked or the command is sent directly. Named endings remove the special value and let the table include Escape. The price is that each row of `kFlipCases` changes its third field, but the flips and the expected values in the existing rows stay as they are.

The fixture's `drive` does need one check of its own. It hands the script to the driver, which runs it only once a visible dialog with the caption in `kCaption` exists. If the caption no longer matched, a test such as `EscapeCancels` would have its expectations inside a script that never starts, and `EXPECT_FALSE(continued)` would be satisfied by the clean-up. The driver probably reports a missing dialog itself, but its declaration does not promise that, so I record in `drive` that the script was entered and expect it afterwards. A plain `bool` is enough, because the scripts already capture locals of the test by reference, which is safe only if the driver's thread has finished with them before `drive` returns.

The table should also cover more of the cancelling endings. At present both of its cancelled cases flip an entry first. I add Cancel and the close box with nothing changed, both expecting `continued` to be false and both flags to be true. I also add Escape after unchecking both entries, expecting both flags to be false. Together with the existing `EscapeCancels`, each of the three cancelling endings is then seen both with and without a flip.

`EscapeCancels` itself becomes a call to `leaveBy`, which sends the same `WM_COMMAND` with `IDCANCEL` and performs the same wait, so the test loses nothing. It also reads the two flags afterwards. The fixture starts both entries checked and the script flips neither, so both must still be true.

`DrawsTheStateBoxAndTheTextOfEachEntry` discards the result of `drive` altogether. It clicks `IDC_ADVANCE` at the end, so the run should return true, and it flips entry 1 exactly once, so entry 0 should be checked and entry 1 unchecked. I keep the result and check all three. The pixel comparisons stay untouched. The first test in the fixture changes only its last action, so that it leaves the dialog in the same way as the others.

The timing deserves some care. A sent `SC_CLOSE` may reach the dialog's cancel handling through a posted message, so the window can still exist for a moment when `SendMessageA` returns. An immediate `EXPECT_TRUE(driver.ended())` would be wrong for that reason, and the polling `waitFor` is needed. The same holds for the buttons, because the modal loop destroys the window on the test's thread only after the click has been handled.

These checks rest on behaviour that the tests already take for granted: Continue returns true, the other endings return false, and the flags outlive the window. The dialog code needs no change. What each ending now pins down is that the dialog was open before the action and gone after it, without any help from the driver.

@@ -71,6 +71,47 @@
   SendMessageA(listOf(driver), WM_KEYUP, key, 0xC0000001);
 }
 
+// The ways of leaving the dialog. Continue is the only one after which run() returns true.
+enum class Ending { Continue, Cancel, CloseBox, Escape };
+
+// For the failure messages.
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Continue: return "Continue";
+    case Ending::Cancel: return "Cancel";
+    case Ending::CloseBox: return "the close box";
+    default: return "Escape";
+  }
+}
+
+// Leaves the dialog in the given way and checks that this alone closed it. The driver cancels a
+// dialog that the script leaves open, and run() then returns false as after a real cancel, so its
+// result cannot tell a working Cancel from a dead one.
+void leaveBy(DialogTestDriver& driver, Ending ending) {
+  // A dialog that is gone by now was closed by an earlier action of the script.
+  ASSERT_FALSE(driver.ended()) << "the dialog closed before " << nameOf(ending) << " was used";
+  switch (ending) {
+    case Ending::Continue:
+      driver.click(IDC_ADVANCE);
+      break;
+    case Ending::Cancel:
+      driver.click(IDC_DECLINE);
+      break;
+    case Ending::CloseBox:
+      // The close box is reached through the system command, as in a user's click on it, and not
+      // through a control of the dialog.
+      SendMessageA(driver.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case Ending::Escape:
+      // The dialog manager turns Escape into this command, which is sent here directly.
+      SendMessageA(driver.window(), WM_COMMAND, IDCANCEL, 0);
+      break;
+  }
+  // The window goes away on the test's thread, possibly a moment after the action returns.
+  EXPECT_TRUE(DialogTestDriver::waitFor([&driver] { return driver.ended(); }))
+      << nameOf(ending) << " left the dialog open";
+}
+
 // Gives each test a fresh dialog with two checked entries. The dialog object outlives the window,
 // so the flags can be read after the run.
 class SelectionDialogTest : public ::testing::Test {
@@ -80,9 +121,18 @@
     dialog.addItem(kExplorerEntry, true);
   }
 
-  // The script works on the open dialog and has to end it, since run() is modal.
+  // The script works on the open dialog and has to end it with leaveBy(), since run() is modal.
+  // The checks inside a script count only if it runs, so a script that never starts is a failure.
   bool drive(const std::function<void(DialogTestDriver&)>& script) {
-    return DialogTestDriver::drive(kCaption, [this] { return dialog.run(); }, script);
+    bool scriptRan = false;
+    const bool continued = DialogTestDriver::drive(
+        kCaption, [this] { return dialog.run(); },
+        [&script, &scriptRan](DialogTestDriver& driver) {
+          scriptRan = true;
+          script(driver);
+        });
+    EXPECT_TRUE(scriptRan) << "the script never ran on a dialog captioned \"" << kCaption << "\"";
+    return continued;
   }
 
   SelectionDialog dialog;
@@ -107,7 +157,7 @@
     }
     EXPECT_EQ(driver.text(IDC_ADVANCE), "Continue");
     EXPECT_EQ(driver.text(IDC_DECLINE), "Cancel");
-    driver.click(IDC_ADVANCE);
+    leaveBy(driver, Ending::Continue);
   });
   EXPECT_TRUE(continued);
   EXPECT_TRUE(dialog.isChecked(0));
@@ -119,7 +169,7 @@
 struct FlipCase {
   const char* name;
   std::function<void(DialogTestDriver&)> actions;
-  int endingButton;  // IDC_ADVANCE, IDC_DECLINE, or 0 for the close box
+  Ending ending;
   bool expectContinued;
   bool expectChecked[2];
 };
@@ -136,13 +186,7 @@
       HBITMAP shown = reinterpret_cast<HBITMAP>(SendMessageA(listOf(driver), LB_GETITEMDATA, i, 0));
       EXPECT_EQ(shown, flip.expectChecked[i] ? dialog.checkedBitmap : dialog.uncheckedBitmap) << "entry " << i;
     }
-    if (flip.endingButton == 0) {
-      // The close box is reached through the system command, as in a user's click on it, and not
-      // through a control of the dialog.
-      SendMessageA(driver.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else {
-      driver.click(flip.endingButton);
-    }
+    leaveBy(driver, flip.ending);
   });
   EXPECT_EQ(continued, flip.expectContinued);
   // Read after cancelled runs too: cancelling does not undo the flips.
@@ -153,16 +197,17 @@
 // Both entries start checked, so an odd number of flips leaves an entry unchecked and an even
 // number restores it.
 const FlipCase kFlipCases[] = {
-    {"NothingChangedContinue", [](DialogTestDriver&) {}, IDC_ADVANCE, true, {true, true}},
-    {"SelectionMessageFlipsSecond", [](DialogTestDriver& d) { selectByMessage(d, 1); }, IDC_ADVANCE, true,
+    {"NothingChangedContinue", [](DialogTestDriver&) {}, Ending::Continue, true, {true, true}},
+    {"SelectionMessageFlipsSecond", [](DialogTestDriver& d) { selectByMessage(d, 1); }, Ending::Continue, true,
      {true, false}},
     {"BothUncheckedContinue",
      [](DialogTestDriver& d) {
        selectByMessage(d, 0);
        selectByMessage(d, 1);
      },
-     IDC_ADVANCE, true, {false, false}},
-    {"ClickFlipsTheClickedEntry", [](DialogTestDriver& d) { clickItem(d, 1); }, IDC_ADVANCE, true, {true, false}},
+     Ending::Continue, true, {false, false}},
+    {"ClickFlipsTheClickedEntry", [](DialogTestDriver& d) { clickItem(d, 1); }, Ending::Continue, true,
+     {true, false}},
     {"ArrowKeysFlipEveryEntryLandedOn",
      [](DialogTestDriver& d) {
        // The click unchecks entry 0, Down lands on entry 1 and unchecks it, and Up lands on entry
@@ -171,7 +216,7 @@
        pressKey(d, VK_DOWN);
        pressKey(d, VK_UP);
      },
-     IDC_ADVANCE, true, {true, false}},
+     Ending::Continue, true, {true, false}},
     {"DoubleClickNotificationAloneChangesNothing",
      [](DialogTestDriver& d) {
        // Selects without a notification, so the double-click code is the only one that onCommand
@@ -179,7 +224,7 @@
        SendMessageA(listOf(d), LB_SETCURSEL, 0, 0);
        d.command(IDC_COMPONENT_LIST, LBN_DBLCLK);
      },
-     IDC_ADVANCE, true, {true, true}},
+     Ending::Continue, true, {true, true}},
     {"SelectionChangeWithoutSelectionChangesNothing",
      [](DialogTestDriver& d) {
        // Index -1 clears the selection; LB_GETCURSEL then answers LB_ERR and onCommand returns
@@ -187,23 +232,30 @@
        SendMessageA(listOf(d), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
        d.command(IDC_COMPONENT_LIST, LBN_SELCHANGE);
      },
-     IDC_ADVANCE, true, {true, true}},
-    {"CancelAfterFlipKeepsTheFlagsReadable", [](DialogTestDriver& d) { selectByMessage(d, 0); }, IDC_DECLINE, false,
+     Ending::Continue, true, {true, true}},
+    // Cancelling, with and without a flip before it; EscapeCancels below is Escape without one.
+    {"CancelWithNothingChanged", [](DialogTestDriver&) {}, Ending::Cancel, false, {true, true}},
+    {"CancelAfterFlipKeepsTheFlagsReadable", [](DialogTestDriver& d) { selectByMessage(d, 0); }, Ending::Cancel, false,
      {false, true}},
-    {"CloseBoxCancels", [](DialogTestDriver& d) { selectByMessage(d, 1); }, 0, false, {true, false}},
+    {"CloseBoxWithNothingChanged", [](DialogTestDriver&) {}, Ending::CloseBox, false, {true, true}},
+    {"CloseBoxCancels", [](DialogTestDriver& d) { selectByMessage(d, 1); }, Ending::CloseBox, false, {true, false}},
+    {"EscapeAfterFlipsKeepsTheFlagsReadable",
+     [](DialogTestDriver& d) {
+       selectByMessage(d, 0);
+       selectByMessage(d, 1);
+     },
+     Ending::Escape, false, {false, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionFlipTest, ::testing::ValuesIn(kFlipCases),
                          [](const ::testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
 
 TEST_F(SelectionDialogTest, EscapeCancels) {
-  const bool continued = drive([](DialogTestDriver& driver) {
-    // The dialog manager turns Escape into this command, which is sent here directly. Waiting for
-    // the end inside the script shows that the command alone closed the dialog.
-    SendMessageA(driver.window(), WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(DialogTestDriver::waitFor([&driver] { return driver.ended(); }));
-  });
+  const bool continued = drive([](DialogTestDriver& driver) { leaveBy(driver, Ending::Escape); });
   EXPECT_FALSE(continued);
+  // The script flips nothing, so both entries are still as the fixture added them.
+  EXPECT_TRUE(dialog.isChecked(0));
+  EXPECT_TRUE(dialog.isChecked(1));
 }
 
 // The list painted into a bitmap (WM_PRINTCLIENT, which makes the list send WM_DRAWITEM with our DC).
@@ -257,7 +309,7 @@
 };
 
 TEST_F(SelectionDialogTest, DrawsTheStateBoxAndTheTextOfEachEntry) {
-  drive([](DialogTestDriver& driver) {
+  const bool continued = drive([](DialogTestDriver& driver) {
     HWND list = listOf(driver);
     {
       ListPicture picture(list);
@@ -284,8 +336,12 @@
         }
       }
     }
-    driver.click(IDC_ADVANCE);
+    leaveBy(driver, Ending::Continue);
   });
+  EXPECT_TRUE(continued);
+  // The flags agree with the second picture: only entry 1 was flipped.
+  EXPECT_TRUE(dialog.isChecked(0));
+  EXPECT_FALSE(dialog.isChecked(1));
 }
 
 TEST_F(SelectionDialogTest, RefusesEntriesBeyondTheTableAndOverlongTexts) {
